The integer and boolean readers accept only ASCII characters. A user working with a Chinese input method in full-width mode can easily enter "３０", "－３" or "ＴＲＵＥ", and these values are refused although they are ordinary numbers and words to the person typing them. Please let both readers accept full-width digits and signs, and let the boolean reader also accept the full-width decimal point and the words TRUE and FALSE in full-width letters, in any case. Mixed widths should read too. Text that reads today must keep its value, and blanks around a value must still make it fail.

The two readers compare raw UTF-16 code units with ASCII constants. In readInteger the sign test looks for '+' and '-', and the digit loop returns false for any unit outside '0' to '9'. readBoolean has the same sign test, classifies digits with the same bounds, and compares the whole text with "TRUE" and "FALSE" case-insensitively. Case-insensitive comparison handles upper and lower case, but it does not equate a full-width letter with its ASCII counterpart.

That matters because this code serves a program with Chinese text in its data: the header's own examples are "Width=30;Title=选择" and "无,上海,深圳". Input methods for Chinese commonly offer a full-width mode, in which the digit 3 arrives as U+FF13 instead of U+0033. The column specification code passes trimmed values to both readers, so a width typed in that mode is refused although it looks almost the same on screen.

The relation between the two forms is regular. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII range from U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. One small function, halfWidth, can therefore map digits, signs, the decimal point and letters without a table. Every unit outside that block comes back unchanged, so the ASCII comparisons that follow it give the same answers for ASCII text as they do now.

I considered QChar::digitValue, which would recognise full-width digits without any arithmetic of mine. It also accepts decimal digits from other scripts, which is wider than what is wanted here, and it does nothing for the signs, the decimal point or the words. Converting the whole text to a folded QString at the start of each reader would also work, but it allocates a string for every call. The loops already visit the text one character at a time through a QStringView, so folding each character as it is read fits them better.

The sign handling is duplicated in the two readers, and both copies need the same extension. I move it into a helper, skipSign, that steps over an optional sign and reports whether it is a minus. readInteger uses the result as negative. readBoolean ignores it, because a sign cannot change whether a number is zero. The helper checks for the end of the text before it reads a character, which keeps the empty text safe, just as the present condition does.

The words need their own comparison, since QStringView::compare has no notion of width. isWord first compares the lengths, then folds the width of each character, and then compares the case-folded characters. Using toCaseFolded instead of an ASCII-only conversion keeps the match as broad as Qt's case-insensitive comparison is today, so a text that currently matches TRUE or FALSE still matches.

Take "－３０" in readInteger. Today the first unit, U+FF0D, is neither '+' nor '-', so i stays at 0, and the digit loop returns false on that same unit because it is greater than '9'. With the folding, skipSign sees '-' and moves i to 1, and the loop then reads 3 and 0, so the result is -30. For "０．００" in readBoolean, the first unit U+FF10 is refused today because it is neither a digit nor a '.'. Afterwards the digits are all zero and the point is recognised, so the text reads as false, exactly as "0.00" does.

Some limits stay on purpose. The ideographic space U+3000 lies outside the folded block, so it is still not accepted next to a number, and the readers still do not trim. Full-width letters fold to ASCII letters, so "12ａ" fails in the digit loop just as "12a" does. Folding happens before v is updated, so the per-digit check against overflow works on ordinary digit values. I leave splitDelimitedText, trimBlanks and upperAscii alone, because folding there would alter titles and other texts that users want kept as they typed them.

A caller can notice one difference: a full-width value that used to return false now returns true and sets *value. For a width or a flag that is the purpose. It still has to be checked whether any caller relies on a failed read to treat full-width digits as plain text, though I think that is unlikely. The comment at the top of the file should state the new rule, since it already describes how the readers treat blanks.

Tests should pin down "３０", "－３０" and the mixed "1２" for readInteger, and "ＴＲＵＥ", "ｆａｌｓｅ", "０．００" and "．５" for readBoolean. They should also check that "12ａ", a lone "．" and a number followed by U+3000 still fail and leave *value untouched. The existing expectations, such as "12a" and "yes" not reading and "-3" being true, must hold unchanged.

@@ -3,7 +3,9 @@
  * splitDelimitedText makes one pass with a single index, and isBlank decides for it and for
  * trimBlanks what counts as blank. The functions share no state and can be called in any order.
  * The two readers do not trim, so surrounding blanks make them return false, and on false *value
- * is left untouched.
+ * is left untouched. They take full-width digits, signs, points and letters, as Chinese input
+ * methods produce them, for their ASCII counterparts; the other functions keep such characters
+ * as they are.
  */
 #include "listframe/DelimitedText.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 inline bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same
+// order. Any other character comes back unchanged.
+inline char16_t halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// Steps over an optional sign at *i and tells whether it is a minus.
+bool skipSign(QStringView text, qsizetype *i)
+{
+    if (*i == text.size())
+        return false;
+    const char16_t u = halfWidth(text[*i]);
+    if (u != '+' && u != '-')
+        return false;
+    ++*i;
+    return u == '-';
+}
+
+// Whether text is the given ASCII word, in any case and in either width.
+bool isWord(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c(halfWidth(text[i]));
+        if (c.toCaseFolded() != QChar(word[i]).toCaseFolded())
+            return false;
+    }
+    return true;
+}
 }
 
 QStringList splitDelimitedText(QStringView text, QChar delimiter, QChar quote)
@@ -89,16 +124,12 @@
 bool readInteger(QStringView text, int *value)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, &i);
     if (i == text.size())
         return false;
     qint64 v = 0;
     for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        const char16_t u = halfWidth(text[i]);
         if (u < '0' || u > '9')
             return false;
         v = v * 10 + (u - '0');
@@ -117,23 +148,23 @@
 
 bool readBoolean(QStringView text, bool *value)
 {
-    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+    if (isWord(text, QLatin1String("TRUE"))) {
         *value = true;
         return true;
     }
-    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+    if (isWord(text, QLatin1String("FALSE"))) {
         *value = false;
         return true;
     }
     // Plain decimal numbers only: no exponent, no thousands separator.
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    // The sign has no bearing on whether the number is zero.
+    skipSign(text, &i);
     // Digits are inspected, not converted, so long numbers cannot overflow: "0.00" is false, ".5"
     // and "5." are true, and "." alone does not read.
     bool digits = false, point = false, nonZero = false;
     for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        const char16_t u = halfWidth(text[i]);
         if (u >= '0' && u <= '9') {
             digits = true;
             nonZero = nonZero || u != '0';
